When a named path is a symbolic link whose target is gone, the refusal says only "no such file", although a directory listing shows the name. The message should also say that the path is a broken link and where it points, so the user knows what to repair.

`errnoProblem` turns ENOENT into "no such file" and looks no further. `regularFileProblem` calls `stat`, which follows symbolic links, so a link with a missing target fails with the same ENOENT as a name that was never created. The two cases need different repairs: one is probably a mistyped path, the other a file that has moved away from under its link. The current text sends the user of a broken link looking for a name that is plainly there.

I put the distinction in `errnoProblem`, because it receives both the path and the error code. `ProtectCommand.cpp` gets its message from `regularFileProblem`, while most other callers use `readRegularFile`, which probably reports a failed open through the same helper. The unit test compares the two functions' messages, so the wording has to come from one place. I use `readlink` and show the stored target as it stands. Resolving a relative target to an absolute path by text alone can name the wrong place when a directory in the path is itself a link.

Take `/etc/zav/ZAV.ini` as a link to `../old/ZAV.ini`, which does not exist. Today the message is "/etc/zav/ZAV.ini: no such file". With the change it is "/etc/zav/ZAV.ini: no such file (it is a broken symbolic link to ../old/ZAV.ini)". If `/etc/zav/ZAV.ini` does not exist at all, `readlink` fails, the helper returns an empty string and the message stays "/etc/zav/ZAV.ini: no such file". The old words remain at the front in both cases.

In a chain of links the message names the first link's target. Calling the link broken is still correct there, since the chain ends at nothing. Other error codes, such as EACCES, or ELOOP for links in a circle, keep the `strerror` text. A test should pin down a relative broken link, a chain and a plainly missing name, each through both public functions.

@@ -37,8 +37,22 @@
     return {};
 }
 
+// The target of the symbolic link `path` as the link stores it, so a relative target stays
+// relative; empty when `path` is not a link or does not exist.
+QString linkTarget(const QString& path) {
+    char target[4096]; // PATH_MAX on Linux, which no stored target exceeds
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (n <= 0) return {};
+    return QFile::decodeName(QByteArray(target, int(n)));
+}
+
 QString errnoProblem(const QString& path, int error) {
-    if (error == ENOENT) return QStringLiteral("%1: no such file").arg(path);
+    if (error == ENOENT) {
+        // A link whose target is gone gives ENOENT too, although the name itself is there.
+        const QString target = linkTarget(path);
+        if (target.isEmpty()) return QStringLiteral("%1: no such file").arg(path);
+        return QStringLiteral("%1: no such file (it is a broken symbolic link to %2)").arg(path, target);
+    }
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -46,7 +60,8 @@
 
 QString regularFileProblem(const QString& path, qint64 limit) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file within the limit passes.
+    // stat follows symbolic links, so a link to a regular file within the limit passes; a link
+    // that leads to no file fails with ENOENT, and errnoProblem names its target.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return errnoProblem(path, errno);
     return statProblem(path, st, limit);
 }
